When a document's prolog holds several xml-stylesheet instructions, StylesheetNamedIn takes the first usable XSLT one, even if it is marked alternate="yes". Such an instruction offers a secondary stylesheet, so a document that lists its alternate first gets transformed with the wrong one.

The first usable instruction not marked as alternate should decide, wherever it stands, even if it names nothing usable on this machine. If all the usable instructions are alternates, the first should decide, as it does now. Documents without alternate="yes" must get the same answer as today.

StylesheetNamedIn goes through the xml-stylesheet instructions in document order and collects the pseudo-attributes of each one. It keeps only href and type. The pattern in pseudo accepts any alphabetic name, so alternate="yes" is matched like the others, but no branch looks at it and the value is dropped. From then on an alternate stylesheet looks the same as the preferred one.

This matters because the loop stops at the first instruction that has an href and an accepted type. At that point it returns either a path or an empty string, and later instructions are never examined. The order of the instructions therefore settles a question that the document's author has already answered with alternate. The main form passes the document's prolog and file name to this function, so a wrong answer here probably becomes the stylesheet that the user is offered.

Take a document in /docs with print.xsl and main.xsl beside it. Its prolog has an instruction with type="text/xsl" href="print.xsl" alternate="yes", followed by one with type="text/xsl" href="main.xsl". The present lines return /docs/print.xsl on the first pass through the loop. With the new lines the first pass only remembers /docs/print.xsl, and the second returns /docs/main.xsl. If the second instruction is missing, both versions return /docs/print.xsl.

The simplest approach would be to skip alternates with the same continue that handles an unsuitable type. I decide against that, because a document whose only instruction is an alternate gets a stylesheet today and would then get nothing. Remembering the first alternate and using it after the loop keeps that answer. It also needs no second pass over the prolog.

The remembered value has to be a std::optional<QString>, not a plain QString. An empty string is already a real answer: the href is a URL that is not a local file, or it names no existing file. If emptiness also meant that no alternate had been seen, a second alternate could replace a first one whose file is missing. Today the first instruction decides in that case, and it should go on deciding when there are only alternates.

The URL and file checks currently return straight out of the loop, which no longer suits an alternate. An alternate with an http href must not end the search before a preferred instruction further on is read. I therefore put the resolution of an href into one function, localStylesheet, which returns a path or an empty string, and let the loop decide what to do with the result. The checks stay the same: a scheme that is not a local file gives nothing, a relative href resolves against the document's directory or the current directory, and the file must exist before its cleaned path is returned.

One consequence is worth stating plainly. When an existing alternate comes first and the preferred instruction names a remote or missing file, the answer changes from the alternate's path to an empty string. I think that is right, because a preferred instruction already decides even when it resolves to nothing, and silently substituting a secondary stylesheet would hide the problem. The value is compared with "yes" after trimming, and case matters, so alternate="no" or any other value leaves the instruction preferred. Without alternate="yes" the variable is never filled, and the first suitable instruction returns exactly what it returns now.

Tests should cover an alternate before a preferred instruction, with the preferred file expected, and the reverse order, with the same result. Two alternates alone should give the first, and should give an empty string when the first one's file is missing even though the second one's exists. A remote alternate followed by a local preferred instruction should give the local file. An existing alternate followed by a preferred instruction with a missing file should give an empty string. Finally, alternate="no" on the first of two instructions should leave that first one in charge.

@@ -198,6 +198,21 @@
     xsltTransformContextPtr m_context = nullptr;
     std::shared_ptr<AsideWork> m_job;
 };
+
+// The file that the `href` of an xml-stylesheet instruction names, resolved against
+// `documentFile`; empty for a URL with a scheme other than a local file and for a file that does
+// not exist.
+QString localStylesheet(const QString& href, const QString& documentFile) {
+    const QUrl url(href);
+    if (!url.scheme().isEmpty() && !url.isLocalFile())
+        return {};
+    const QString path = url.isLocalFile() ? url.toLocalFile() : href;
+    // With no document file, a relative href resolves against the current directory.
+    const QString base = documentFile.isEmpty() ? QDir::currentPath()
+                                                : QFileInfo(documentFile).absolutePath();
+    const QString file = QDir(base).absoluteFilePath(path);
+    return QFileInfo(file).isFile() ? QDir::cleanPath(file) : QString();
+}
 
 } // namespace
 
@@ -315,8 +330,12 @@
         QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     const QString text = QString::fromUtf8(prolog);
     QRegularExpressionMatchIterator pis = pi.globalMatch(text);
+    // What the first alternate="yes" instruction gives, which may be empty; not set while none
+    // has been seen.
+    std::optional<QString> firstAlternate;
     while (pis.hasNext()) {
         QString href, type;
+        bool alternate = false;
         QRegularExpressionMatchIterator attributes = pseudo.globalMatch(pis.next().captured(1));
         while (attributes.hasNext()) {
             const QRegularExpressionMatch a = attributes.next();
@@ -327,6 +346,8 @@
                 href = value;
             else if (a.captured(1) == QLatin1String("type"))
                 type = value.trimmed().toLower();
+            else if (a.captured(1) == QLatin1String("alternate"))
+                alternate = value.trimmed() == QLatin1String("yes");
         }
         static const QStringList xslt{QStringLiteral("text/xsl"),
                                       QStringLiteral("application/xslt+xml"),
@@ -335,21 +356,16 @@
         // next is looked at.
         if (href.isEmpty() || !xslt.contains(type))
             continue;
-        const QUrl url(href);
-        // A URL with a scheme other than a local file ends the search with nothing, without
-        // looking at later instructions.
-        if (!url.scheme().isEmpty() && !url.isLocalFile())
-            return {};
-        const QString path = url.isLocalFile() ? url.toLocalFile() : href;
-        // With no document file, a relative href resolves against the current directory.
-        const QString base = documentFile.isEmpty() ? QDir::currentPath()
-                                                    : QFileInfo(documentFile).absolutePath();
-        const QString file = QDir(base).absoluteFilePath(path);
-        // The first instruction that gets this far decides: an href naming no existing file gives
-        // an empty result.
-        return QFileInfo(file).isFile() ? QDir::cleanPath(file) : QString();
-    }
-    return {};
+        const QString file = localStylesheet(href, documentFile);
+        // The first instruction that gets this far and is no alternate decides: an href naming no
+        // existing local file gives an empty result, without looking at later instructions.
+        if (!alternate)
+            return file;
+        if (!firstAlternate)
+            firstAlternate = file;
+    }
+    // With alternates only, the first of them decides in the same way.
+    return firstAlternate.value_or(QString());
 }
 
 } // namespace XmlTransform
